Run the TQuickIni reader checks through both ways of loading text. Today the check of case-insensitive names and trimmed values loads its text only with Parse, while the checks of the first-line rule, of integers, and of sections and line breaks load theirs only with ParseText. If the two ways drifted apart, most of these tests would not notice. Each of those rules should be verified for a text and for a stream that already stands past other bytes. The tests should also pin that loading again, by either way, leaves nothing of what was loaded before.

TQuickIni has two ways in: ParseText takes a string view, and Parse takes a TStream and reads from its current position to its end. Both are documented as producing the same kind of result. The tests, however, split the reader's rules between the two by accident of how each test sets itself up, not by any intention.

KeysAndSectionsCompareWithoutCaseAndValuesAreTrimmed builds a TMemoryStream, moves it to position 11 and calls Parse. TheFirstLineOfAKeyWinsEvenWhenEmpty, ReadIntegerTakesDecimalAndHexadecimal and LinesSectionsAndLineBreaks all call ParseText(kIni). So nothing in the first test says that a plain text behaves the same way, and nothing in the other three says it of a stream. Parse probably forwards to ParseText today, but a test should hold the result, not rely on that arrangement.

The rule most worth having on both sides is the end of the text. The breaks text contains lone CR, lone LF, CR LF and a NUL byte followed by a second section. A stream reader that fetched its bytes in blocks, or that handled the NUL differently, could go wrong there while the ParseText check kept passing. The TQuickIni header promises the NUL rule and the line-end rule for Parse explicitly, so expecting them from a stream asks for nothing new.

I want one set of assertions run twice, not a second copy of each test. Copies would double the expectations and would soon differ from each other. GoogleTest's value-parameterised tests fit this: a fixture QuickIniEntry takes an IniEntry value, and every test that is about the reader's rules becomes a TEST_P. A loop over both entries inside each test would also work, but then a failure would need extra tracing to say which entry it belongs to. With the parameter, the test name itself ends in Text or Stream.

The loading goes into a helper, Feed, which takes the reader, the entry and the text. For the text entry it simply calls ParseText. For the stream entry it writes a prefix and then the text with skintest::SetBytes, sets the position to the length of the prefix, and calls Parse. Each test therefore keeps its body and changes only how the text gets in.

The prefix deserves some care. The present first test puts "junk before" ahead of the text, which contains neither a section header nor a key. If Parse ignored the position, those 11 bytes would probably change none of the answers that this test asks for. I put a whole section in front instead: a [Colours] header, ButtonFace=before, and then the same "junk before", so that the stream still stands in the middle of a line.

With those values the prefix is 41 bytes long: 11 for the header line, 19 for the key line and 11 for the junk. Reading from position 41, ReadString("colours", "BUTTONFACE", "d") must give "227 238 253". A Parse that started at 0 would find the earlier [Colours] section first and give "before", so the check fails loudly. The expected count of 23 lines and the exact list of sections would fail as well, because the prefix would contribute to both.

For the breaks text, the present lines establish through ParseText alone that there are 4 significant lines, that c in S is "3", and that d in S2 falls back to "none". Under the new lines the same three answers are also required when the bytes arrive through a TMemoryStream. The view is built with an explicit length, and Feed converts it with std::string(text), which keeps the embedded NUL and everything after it. The stream therefore really holds the [S2] part that must be ignored.

The empty text is an interesting edge for the stream entry. The stream then holds only the 41 prefix bytes and stands at its end, so there is nothing left to read, and the reader must end up with no sections and answer "d" for ButtonFace. This is worth pinning, because TStream::CopyFrom treats a count of 0 as a request for the whole source from the start. A Parse that passed the remaining length straight to it would bring the prefix back. The documented contract, from the position to the end, leaves no doubt about the expected result.

Replacement on a second load is the other gap. The present test only clears a reader with an empty text, and both loads go through ParseText. I add a test that loads an older text by one entry and a newer one by the entry under test, for all four combinations. The older text has an Old section and a Shared section with key=old and onlyold=1; the newer has only Shared with key=new. Afterwards key must read "new", while onlyold and the Old section must answer "none", and Lines() must have exactly 2 items. A SCOPED_TRACE names the earlier entry, since the test name carries only the later one.

AStreamIsReadFromWhereItStands remains a plain TEST in the QuickIni suite, because it is about the stream alone and has no counterpart for a text. GoogleTest does not allow different fixture classes under one suite name, which is why the parameterised tests get the separate name QuickIniEntry. Anyone who runs these tests with a filter will notice that the moved ones now appear under Entries/QuickIniEntry.

No expectation is weakened: the moved tests keep their assertions and values, and the check of a start position in the middle of a line moves into Feed, where it serves all of them. Nothing in the reader has to change, as every expected value either stands in the present tests or follows from the documented behaviour of Parse and ParseText. What remains to be done is to run the suite and check that both variants of each test appear and pass.

@@ -33,15 +33,40 @@
     "[Colours]\r\n"
     "Extra=in the second Colours section\r\n";
 
+// The two ways a text gets into the reader.
+enum class IniEntry { kText, kStream };
+
+std::string EntryName(IniEntry entry) { return entry == IniEntry::kText ? "Text" : "Stream"; }
+
+// Parses text through the given entry. The stream holds other bytes ahead of
+// the text and stands behind them, in the middle of a line; were they read,
+// their section would be the first of its name and win.
+void Feed(TQuickIni& ini, IniEntry entry, std::string_view text)
+{
+  if (entry == IniEntry::kText) {
+    ini.ParseText(text);
+    return;
+  }
+  const std::string before = "[Colours]\r\nButtonFace=before\r\njunk before";
+  TMemoryStream s;
+  skintest::SetBytes(s, before + std::string(text));
+  s.SetPosition(static_cast<int64_t>(before.size()));
+  ini.Parse(s);
+}
+
+// The reader's rules, checked once for each entry.
+class QuickIniEntry : public testing::TestWithParam<IniEntry> {
+};
+
 }  // namespace
 
-TEST(QuickIni, KeysAndSectionsCompareWithoutCaseAndValuesAreTrimmed)
+INSTANTIATE_TEST_SUITE_P(Entries, QuickIniEntry, testing::Values(IniEntry::kText, IniEntry::kStream),
+                         [](const testing::TestParamInfo<IniEntry>& info) { return EntryName(info.param); });
+
+TEST_P(QuickIniEntry, KeysAndSectionsCompareWithoutCaseAndValuesAreTrimmed)
 {
   TQuickIni ini;
-  TMemoryStream s;
-  skintest::SetBytes(s, std::string("junk before") + kIni);
-  s.SetPosition(11);  // parsing starts at the stream's position
-  ini.Parse(s);
+  Feed(ini, GetParam(), kIni);
 
   EXPECT_EQ(ini.ReadString("colours", "BUTTONFACE", "d"), "227 238 253");
   EXPECT_EQ(ini.ReadString("COLOURS", "RightWidth", "d"), "7");
@@ -54,20 +79,20 @@
   EXPECT_EQ(ini.ReadString("Colours", "Missing", "d"), "d");
 }
 
-TEST(QuickIni, TheFirstLineOfAKeyWinsEvenWhenEmpty)
+TEST_P(QuickIniEntry, TheFirstLineOfAKeyWinsEvenWhenEmpty)
 {
   TQuickIni ini;
-  ini.ParseText(kIni);
+  Feed(ini, GetParam(), kIni);
   EXPECT_EQ(ini.ReadString("Colours", "twice", "default"), "default");
   EXPECT_EQ(ini.ReadString("Colours", "frame", "default"), "first");
   EXPECT_EQ(ini.ReadString("Colours", "empty", "default"), "default");
   EXPECT_EQ(ini.ReadString("Colours", "", "default"), "default");  // the line without "="
 }
 
-TEST(QuickIni, ReadIntegerTakesDecimalAndHexadecimal)
+TEST_P(QuickIniEntry, ReadIntegerTakesDecimalAndHexadecimal)
 {
   TQuickIni ini;
-  ini.ParseText(kIni);
+  Feed(ini, GetParam(), kIni);
   const struct {
     const char* key;
     int expected;
@@ -78,10 +103,26 @@
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("Numbers", c.key, -5), c.expected) << c.key;
 }
 
-TEST(QuickIni, LinesSectionsAndLineBreaks)
+TEST_P(QuickIniEntry, ReplacesWhatEitherEntryParsedBefore)
+{
+  for (const IniEntry earlier : {IniEntry::kText, IniEntry::kStream}) {
+    SCOPED_TRACE("parsed before through " + EntryName(earlier));
+    TQuickIni ini;
+    Feed(ini, earlier, "[Old]\r\nkey=old\r\n[Shared]\r\nkey=old\r\nonlyold=1\r\n");
+    EXPECT_EQ(ini.ReadString("Shared", "key", ""), "old");
+
+    Feed(ini, GetParam(), "[Shared]\r\nkey=new\r\n");
+    EXPECT_EQ(ini.ReadString("Shared", "key", ""), "new");
+    EXPECT_EQ(ini.ReadString("Shared", "onlyold", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Old", "key", "none"), "none");
+    EXPECT_EQ(ini.Lines().size(), 2u);
+  }
+}
+
+TEST_P(QuickIniEntry, LinesSectionsAndLineBreaks)
 {
   TQuickIni ini;
-  ini.ParseText(kIni);
+  Feed(ini, GetParam(), kIni);
   TStringList sections;
   sections.Add("stale");
   ini.ReadSections(sections);
@@ -93,13 +134,13 @@
   // Lone CR, lone LF and CR LF all end a line; a NUL byte ends the text.
   const char text[] = "[S]\ra=1\nb=2\r\n\r\rc=3\0[S2]\r\nd=4";
   TQuickIni breaks;
-  breaks.ParseText(std::string_view(text, sizeof text - 1));
+  Feed(breaks, GetParam(), std::string_view(text, sizeof text - 1));
   EXPECT_EQ(breaks.Lines().size(), 4u);
   EXPECT_EQ(breaks.ReadString("S", "c", ""), "3");
   EXPECT_EQ(breaks.ReadString("S2", "d", "none"), "none");
 
   // Parsing again replaces everything; an empty text leaves nothing.
-  ini.ParseText("");
+  Feed(ini, GetParam(), "");
   EXPECT_EQ(ini.ReadString("Colours", "ButtonFace", "d"), "d");
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Count(), 0);
